Long database error messages reach the user cut short. When the cut falls inside an accented character, the whole message is also garbled: "não" shows as "nÃ£o" everywhere in it. The error text should arrive whole, however long the server's line is. A UTF-8 line whose last character is incomplete when we receive it should still read correctly up to that character, as long as an earlier accented letter shows that it is UTF-8. Windows-1252 messages, including ones whose only accent is the final letter, must keep reading as they do today. These messages are what people rely on to understand a failure.

`toError` turns each text of the status vector into one entry of `lines`, using a fixed `char buffer[1024]` that it hands to `fb_interpret`. With the terminator counted, at most 1023 bytes of a text can come back, and nothing in the loop checks whether the text filled the buffer. A longer text is therefore shortened silently. A stack trace through several nested procedures, or a long exception message written in a trigger, can probably reach that size.

The second problem follows from the first. The loop decodes the bytes with a `Stateless` UTF-8 `QStringDecoder`, and if `hasError()` is true it decodes the entire line as Windows-1252. A stateless decoder counts an unfinished sequence at the end of its input as an error. So a perfectly good UTF-8 line that happens to be cut between the two bytes of "ç" is rejected as a whole, and every accent in it turns into two wrong characters. `Error::message()` joins these lines, so the garbled text is what the rest of the program works with.

Take a UTF-8 exception message of 1500 bytes that contains "não" near the start, with the 1023rd byte being 0xC3, the first half of "ç". Today the buffer ends on that lone 0xC3, `hasError()` is true, and the line comes out as 1023 Windows-1252 characters, with "nÃ£o" near the start. With the new code the text fills the 1024-byte buffer, so it is requested again with 2048 bytes. It then fits, decodes as UTF-8 without error, and arrives whole with "não" intact.

A larger fixed array would be the smallest change, but it only moves the limit and keeps the silent cut. I prefer to detect the cut: a text whose length equals the buffer size minus one may have been shortened, so the new `nextText` doubles the buffer and asks again. `fb_interpret` advances the cursor on each call, so the cursor has to go back to its starting position before each retry; otherwise the retry would return the following text and lose this one. A text of exactly 1023 bytes causes one unnecessary retry and gives the same result. The loop ends because the text is finite and the buffer keeps doubling.

Growing our buffer does not help when the text has already been shortened before it reaches us, which the server or the client library probably does at limits of its own. Such a line can be well under 1023 bytes and still end in half a character. For that case the decoding gets a second attempt with a decoder that is not stateless. This decoder holds an unfinished last sequence back instead of counting it as an error, so the result is the line without its broken last character.

That second attempt needs a guard, because a Windows-1252 line can end in a byte that looks like the start of a UTF-8 sequence. "Cliente: JOSÉ" ends in 0xC9, which is such a byte. Today the strict decoder rejects it and the Windows-1252 path gives the right text. Without a guard, the tolerant decoder would accept it and return "Cliente: JOS". I therefore take the tolerant result only if it contains at least one character above 0x7F, meaning that a complete multi-byte sequence was already read. Here there is none, so the line still goes to `cp1252::decode` and the É stays.

The guard has a cost: a shortened UTF-8 line whose only accent is the broken one still falls back to Windows-1252, because nothing in it tells the two encodings apart. I also considered decoding sequence by sequence, taking valid UTF-8 where it occurs and Windows-1252 elsewhere. That would damage text that reads correctly now: in “JOSÉ” with Windows-1252 curly quotes, the bytes 0xC9 0x94 form a valid UTF-8 sequence, although the opening quote 0x93 already shows that the line is not UTF-8. Deciding for the line as a whole remains the safer rule.

Both steps go into small file-local functions, so the loop in `toError` only collects lines until an empty text marks the end, which corresponds to the zero return it stops on now. The explanation of the two character sets moves next to the decoding. The signature of `toError` is unchanged, and `code`, `sqlCode` and `codes` do not depend on the decoded text. The only thing callers notice is the text itself, which can now be longer than 1023 bytes.

A test should build a status with a UTF-8 text over 1023 bytes that splits a character at the old limit, followed by a second, short text, and expect both lines whole and in order. That also covers the cursor reset. It should add a text of exactly 1023 bytes, a short UTF-8 line containing "não" and ending in a lone 0xC3, and the Windows-1252 "Cliente: JOSÉ", which must keep its last letter.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <ibase.h>
 
 namespace db {
@@ -31,24 +32,57 @@
     return u;
 }
 
+namespace {
+
+// The next text of the status vector, whole, in the bytes it came in; empty when there are
+// no more. fb_interpret cuts a text that does not fit its buffer without telling: one that
+// fills the buffer is asked for again, from the same place, with twice the room.
+QByteArray nextText(const ISC_STATUS **cursor)
+{
+    const ISC_STATUS *const start = *cursor;
+    for (QByteArray buffer(1024, '\0');; buffer.resize(buffer.size() * 2)) {
+        *cursor = start;
+        if (!fb_interpret(buffer.data(), unsigned(buffer.size()), cursor))
+            return {};
+        const qsizetype size = qsizetype(qstrlen(buffer.constData()));
+        if (size < buffer.size() - 1) {
+            buffer.truncate(size);
+            return buffer;
+        }
+    }
+}
+
+// The server's texts come in the attachment's character set, except the texts of the
+// metadata (an exception's message, a name), which this server sends in UTF-8 whatever
+// the attachment's: a line that reads as UTF-8 is taken so (Windows-1252 text with
+// accents practically never does).
+QString decodeLine(const QByteArray &bytes)
+{
+    QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString asWhole = whole(bytes);
+    if (!whole.hasError())
+        return asWhole;
+    // A text may come already cut inside its last character: this decoder holds such an end
+    // back and counts no error. An accent read before it must tell that the line is UTF-8,
+    // for a Windows-1252 line may simply end in an accented letter.
+    QStringDecoder cut(QStringDecoder::Utf8);
+    const QString asCut = cut(bytes);
+    const bool accented = std::any_of(asCut.cbegin(), asCut.cend(),
+                                      [](QChar c) { return c.unicode() > 0x7f; });
+    return !cut.hasError() && accented ? asCut : cp1252::decode(bytes);
+}
+
+} // namespace
+
 Error toError(const Firebird::IStatus *status)
 {
     const ISC_STATUS *vector = status->getErrors();
     const long code = vector[0] == isc_arg_gds ? long(vector[1]) : 0;
     const int sqlCode = int(isc_sqlcode(vector));
-    // The server's texts come in the attachment's character set, except the texts of the
-    // metadata (an exception's message, a name), which this server sends in UTF-8 whatever
-    // the attachment's: a line that reads as UTF-8 is taken so (Windows-1252 text with
-    // accents practically never does).
     QStringList lines;
-    char buffer[1024];
     const ISC_STATUS *cursor = vector;
-    while (fb_interpret(buffer, sizeof buffer, &cursor)) {
-        const QByteArrayView bytes(buffer, qsizetype(qstrlen(buffer)));
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString comoUtf8 = utf8(bytes);
-        lines << (utf8.hasError() ? cp1252::decode(buffer, bytes.size()) : comoUtf8);
-    }
+    for (QByteArray text = nextText(&cursor); !text.isEmpty(); text = nextText(&cursor))
+        lines << decodeLine(text);
     QList<long> codes;
     for (const ISC_STATUS *item = vector; *item != isc_arg_end;) {
         if (item[0] == isc_arg_gds)
